The cruise editor shows a stay time for each point, but the operator has to add these up by hand to learn how long the camera stays at its points in one round. Please show the number of points and their total stay time as hours, minutes and seconds in the caption of the point information group. It should be right when a new or existing cruise is opened and after a point is added, modified or deleted. An empty list should show the plain caption. Use words the dialog already has, so that no new translations are needed.

The editor keeps a cruise as rows of pointList_, with the preset number in column 0, the preset name in column 1 and the stay in column 2. The handlers write those three texts and then call ResetPointInputs. None of them derives anything from the rows as a whole, so the operator sees single stays and has to do the sum. For a cruise of a dozen points that is tedious, and the length of a round is usually what the operator is trying to tune.

The data is already in the right place. While a cruise is being edited, the rows are the cruise, because changes reach the data store only on saving. A total therefore has to come from the rows and not from the camera's document, which would still describe the cruise as it was before. FillForModify copies column 2 from the owner's point list, so a loaded cruise can be summed in the same way as a newly entered one.

For the place of the total I consider the dialog title, a new static control and the caption of the group around the point list. The title says whether the cruise is new or being modified, and it should keep saying that. A new control would need room in a dialog that is already laid out tightly. The group caption sits directly above the rows it describes and has an id, IDC_EDITOR_POINT_INFO_GROUP, so the dialog can reach it through GetDlgItem.

The wording has to work in every language of the client. A new phrase such as "total time" would need an entry in language files, which this change does not touch. "Point Information" and "StayTime" are words the dialog already uses, so I build the caption from their translations, the number of points and the duration. With an existing label in front of it, the figure also explains itself better than a bare time in brackets would.

I write the duration as hours, minutes and seconds in all cases. Leaving out the hours for short rounds would save two characters, but "1:30" can be read as ninety seconds or as an hour and a half. "0:01:30" has one reading only. Minutes and seconds are padded to two digits and the hours are not, so a very long round simply gets a wider first part.

Take three points with stays of 5, 30 and 55. Under the present code, adding the third one writes "55" into column 2 and resets the inputs, and the caption of the group is left alone. With the new code the sum is 90 seconds, and the English caption reads "Point Information (3), StayTime 0:01:30". If the operator then deletes the point with 55, two rows with 35 seconds remain, and the caption becomes "Point Information (2), StayTime 0:00:35".

A longer case exercises the hours. Two points of 6000 seconds give 12000 seconds, which is three hours with 1200 seconds left over, or twenty minutes. The caption then ends in "3:20:00". At present the operator sees "6000" twice and has to do that division alone, which is where a total helps most.

I read each stay with ptzrules::LeadingInt, the function the save also uses for the rows. This way a stay counts in the total with the same value that would be stored. LeadingInt gives 0 for a text without leading digits, so an odd text from an old cruise adds nothing and does not break the sum. The sum is a long long, because a stored cruise is not necessarily bound by the limits the editor puts on its inputs.

The caption has to follow each change in the set of rows or in a stay. That means both fill methods, where the list is emptied or copied, and the three handlers that add, modify and delete a point. In OnAddPoint the call belongs inside the branch that really inserts a row. When a row is marked, that branch is skipped and the list does not change, so there is nothing to show again.

ResetPointInputs would be a tempting single place, since adding, modifying and deleting all end with it. I prefer not to use it. Its job is the stay edit, the preset box and the mark, and its name would hide that it also recomputes a total. The fill methods would still need their own calls. One explicit call next to each change of the list is easier to follow. Moving a point up or down needs no call, because the order of the rows changes neither their count nor their sum.

An empty list gets the plain caption and not "(0), StayTime 0:00:00". A new cruise starts in that state, and zeros there would only be noise. The rule also covers deleting the last point, after which the caption returns to its simple form. For this reason FillForNew makes the call as well, although its total is always empty: if it runs while the dialog is already open, it must take away a figure that belongs to the previous rows.

The class declaration lives in the header, and this feature needs no new state in it. I therefore write the helpers as free functions in the unnamed namespace, beside ComboItems, and pass them the dialog, the list and the services. The total is computed from the rows each time, so it cannot drift away from them. The lists are short, so reading one column again after each operator action costs nothing that matters.

The existing tests call the fill methods and several of these handlers directly on the editor, so the new helper must not assume more than they do. It looks for the group only when the dialog has a window, and it returns quietly when the control is missing. The helper reads the rows and writes the group's text, and it leaves the rows, the mark and the inputs as they are, so checks on those should be unaffected. A check on the exact caption of a filled list would notice the difference, but I think one is unlikely.

A test should open the editor for a new cruise and expect the plain caption, then add points of 5, 30 and 55 seconds and expect a count of 3 with "0:01:30". It should also modify a stay, delete points down to none, and open an existing cruise whose total exceeds one hour. What remains to be checked by eye is the width: the longer caption probably fits the group in English, but the longest translations of the two words deserve a look in the dialog screenshots.

@@ -4,7 +4,9 @@
  * before each run; OnInitDialog then fills the controls, for an existing cruise from the owner's
  * two lists. Nothing reaches the data store until OnSaveCruise checks the inputs, writes them into
  * a copy of the camera's document, stores it and has the owner save it and wait. The owner's lists
- * change only after the server has confirmed.
+ * change only after the server has confirmed. The caption of the point group shows how many points
+ * the list holds and how long the camera stays at them in one round; it is set again whenever the
+ * points change.
  */
 #include "client/ptz/cruisesinglesetdlg.h"
 
@@ -42,6 +44,60 @@
         items.push_back(text);
     }
     return items;
+}
+
+// What the edited points amount to in one round of the cruise.
+struct PointTotals {
+    int points = 0;
+    long long staySeconds = 0;
+};
+
+// Sums the rows and not the camera's document, because the rows are the cruise while it is edited.
+// LeadingInt is also what WriteCruise reads the stay with, so each row counts with the value a save
+// would store. A stored cruise may hold longer stays than the editor accepts, hence the wide sum.
+PointTotals TotalsOfPoints(CListCtrlEx& points)
+{
+    PointTotals totals;
+    totals.points = points.GetItemCount();
+    for (int row = 0; row < totals.points; ++row)
+        totals.staySeconds += ptzrules::LeadingInt(points.GetItemText(row, 2));
+    return totals;
+}
+
+// "h:mm:ss", with the hours even when they are 0: 90 gives "0:01:30" and 12000 gives "3:20:00". A
+// bare "1:30" could be taken for an hour and a half.
+std::string DurationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    return text;
+}
+
+// "Point Information (3), StayTime 0:01:30", or the plain caption while there are no points. Both
+// words are texts the dialog already uses, so the caption needs no translation of its own.
+std::string PointGroupCaption(const PointTotals& totals, const PtzDialogServices& services)
+{
+    std::string caption = services.translate("Point Information");
+    if (totals.points == 0)
+        return caption;
+    const std::string stay = services.translate("StayTime");
+    caption += " (" + std::to_string(totals.points) + "), ";
+    caption += stay + " " + DurationText(totals.staySeconds);
+    return caption;
+}
+
+// To be called after each change of the points or their stay times. Moving a point needs no call,
+// since the order changes neither the count nor the sum.
+void ShowPointTotals(CWnd& dialog, CListCtrlEx& points, const PtzDialogServices& services)
+{
+    // Without a window there is no group to write to.
+    CWnd* group = dialog.GetSafeHwnd() != 0 ? dialog.GetDlgItem(IDC_EDITOR_POINT_INFO_GROUP) : nullptr;
+    if (group == nullptr)
+        return;
+    group->SetWindowText(PointGroupCaption(TotalsOfPoints(points), services));
 }
 
 }  // namespace
@@ -166,6 +222,8 @@
     numberEdit_.SetWindowText("");
     nameEdit_.SetWindowText("");
     pointList_.DeleteAllItems();
+    // The list is empty now, so this takes away the totals of any earlier points.
+    ShowPointTotals(*this, pointList_, list_.Services());
     FillPresetBox();
     stayEdit_.SetWindowText(kDefaultStay);
 }
@@ -192,6 +250,8 @@
         pointList_.SetItemText(i, 1, points.GetItemText(i, 1));
         pointList_.SetItemText(i, 2, points.GetItemText(i, 2));
     }
+    // Once for all rows, after the last one is in.
+    ShowPointTotals(*this, pointList_, list_.Services());
     // WriteCruise finds the cruise by this number; if it could be edited, the save would go to a
     // different cruise.
     numberEdit_.SetReadOnly(TRUE);
@@ -239,6 +299,8 @@
         pointList_.InsertItem(row, preset.substr(0, 3));
         pointList_.SetItemText(row, 1, ptzrules::ItemName(preset));
         pointList_.SetItemText(row, 2, stay);
+        // Only here: with a row marked the list has not changed.
+        ShowPointTotals(*this, pointList_, list_.Services());
     }
     ResetPointInputs();
 }
@@ -259,6 +321,8 @@
     pointList_.SetItemText(row, 0, preset.substr(0, 3));
     pointList_.SetItemText(row, 1, ptzrules::ItemName(preset));
     pointList_.SetItemText(row, 2, stay);
+    // The count stays, but the stay time may be a different one.
+    ShowPointTotals(*this, pointList_, list_.Services());
     ResetPointInputs();
 }
 
@@ -270,6 +334,8 @@
         return;
     }
     pointList_.DeleteItem(row);
+    // After the last point is gone, this brings back the plain caption.
+    ShowPointTotals(*this, pointList_, list_.Services());
     ResetPointInputs();
 }
 
